Saving a texture slot to a folder as BMP or JPEG always appends the extension to the slot's name, so a slot called `brick.bmp` ends up as `brick.bmp.bmp`. A name that already ends in the extension of the format being saved should be used as it is, whatever its letter case, with `.jpeg` accepted for JPEG. Other names should still get the extension appended.

`EntryFileName` builds the file name as `Name + Ext` without looking at how `Name` ends. Slot names come from files, as the comment above the function says, so some of them probably carry an extension already. With `Dir` equal to `out` and `Ext` equal to `.bmp`, the name `walls\brick.BMP` gives `out/walls/brick.BMP.bmp` today. The doubled extension is awkward for anyone who wants to find the saved picture under the name the slot shows.

I add a small helper, `HasImageExt`, and append `Ext` only when it returns false. The same example then gives `out/walls/brick.BMP`, and the name keeps its own spelling because only a copy of the extension is lowered for the comparison. The name `brick` still gives `out/brick.bmp`. I considered `ChangeFileExt`, which would replace whatever follows the last dot. That would turn `brick.v2` into `brick.bmp` and lose part of a name in which the dot means something else. It would also make `brick.jpg` saved as BMP collide with a slot called `brick`. Appending unless the extension already fits leaves those names as they are now: `brick.v2.bmp` and `brick.jpg.bmp`.

Both common JPEG spellings should count, so the helper treats `.jpeg` as `.jpg`. A slot called `brick.jpeg` is then saved as `brick.jpeg` instead of `brick.jpeg.jpg`. A name whose last component is only an extension, such as `walls/.bmp`, has no base name in front of the dot. I keep appending there, so it still becomes `walls/.bmp.bmp` and not a hidden file with no real name. The helper works on the last path component, so it has to run after the backslashes in `N` are replaced. Otherwise `walls\.bmp` would look like one component with a base name. Moving the append behind the replacement is harmless, because neither `.bmp` nor `.jpg` contains a backslash.

There is one consequence to accept. Two slots called `brick` and `brick.bmp`, saved as BMP to the same folder, now both map to `brick.bmp`, so the later save replaces the earlier one. I think this is what the names ask for, and numbering the files would be a separate feature. Names that are empty or refused with a message return an empty string before this code, so they are unaffected. The editor's export passes a complete path to `SaveEntryBmpAs`, so it probably never goes through `EntryFileName`, though that should be checked.

A test should save slots named `brick`, `brick.bmp` and `brick.BMP` as BMP and check the exact file names, including that no `brick.bmp.bmp` appears. For JPEG it should cover `brick.jpg` and `brick.jpeg`. It should also pin down the names that still get the extension: `brick.v2`, `brick.jpg` saved as BMP, and a last component of just `.bmp`. One case with a backslash in the name would guard the order of the replacement and the check.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Dir + Name + Ext, names from files using "\" or "/" alike; empty when the
-// slot has no name or its name is refused (with a message).
+// True when Name (separators "/") already ends in the extension Ext (lower
+// case, with its dot), in upper or lower case; ".jpeg" counts as ".jpg". A
+// last component that is nothing but an extension does not count: it still
+// needs one.
+bool HasImageExt(const std::string& Name, const std::string& Ext) {
+  const std::string Base = ExtractFileName(Name);
+  std::string Own = ExtractFileExt(Base);
+  if (Own.size() == Base.size()) return false;
+  for (char& C : Own) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  if (Own == ".jpeg") Own = ".jpg";
+  return Own == Ext;
+}
+
+// Dir + Name + Ext, names from files using "\" or "/" alike; Ext is left out
+// when Name ends in it already. Empty when the slot has no name or its name is
+// refused (with a message).
 std::string EntryFileName(const TTextureS& Set, int Entry, int SlotIndex, const std::string& Dir, const char* Ext) {
   const std::string& Name = Set.Slot(Entry, SlotIndex).Name;
   if (Name.empty()) return "";
@@ -18,9 +34,11 @@
     ShowUnsafeTextureName(Name);
     return "";
   }
-  std::string D = Dir, N = Name + Ext;
+  std::string D = Dir, N = Name;
   std::replace(D.begin(), D.end(), '\\', '/');
   std::replace(N.begin(), N.end(), '\\', '/');
+  // Checked with "/" in place, so that the last component is found.
+  if (!HasImageExt(N, Ext)) N += Ext;
   return PathJoin(D, N);
 }
 
